The game-logic tests do not cover the message line, although the game reports the outcome of player actions there. Please test what happens to a text shown before Init has run, that a later text is appended as a copy, and that an immediate repeat is suppressed when the caller asks for that and kept otherwise. A regression there would silently lose or double the player's status texts.

The comment at the top of the test file lists what it covers: construction, Init with complete and incomplete content, the owner block, the tag types and the context menu. The message line is absent from that list. CQORGame::ShowMessage promises three things: it does nothing before the line exists, it appends a text afterwards, and it passes on a flag that suppresses a repeat. Each promise concerns the game object, so the tests belong beside the context-menu and tag-type tests.

The first promise matters because the line is created by Init, while ShowMessage can be called on a game that is only constructed. I call it in that state and check that GetMessageList() is still null afterwards. After InitGame() I go through the new list and check that it does not hold the early text, so a version that stored the text and delivered it later would fail too. For the append, I pass a local char array and overwrite its first character after the call. The newest entry must still read "first text"; if the list kept the caller's pointer, it would read "Xirst text".

The second test fixes the meaning of noDuplicate. Starting from a count of n, "same text" with the flag 1 gives n + 1, the same call again leaves n + 1, and the call with the flag 0 gives n + 2. If ShowMessage ignored its flag and always appended, the second call would give n + 2 and the test would fail there. If it always suppressed repeats, the third call would stay at n + 1 and fail. With the present coverage list, neither fault is among the things these tests are meant to catch.

I could build a CMessageList directly with a capacity and clock of my own, but that would test the list and bypass the game's handling of the missing line and its forwarding of the flag. Going through ShowMessage on the fixture's game covers both. I also prefer two tests to one, so that a failure name says whether the lifetime of the line or the repeat rule is broken.

Init probably leaves the list empty, but I take the count after Init as the baseline and do not assume 0. A full list drops its oldest text, so a very small capacity would upset the counts. I therefore add at most two texts per test; the capacity the game chooses is probably well above that, which still has to be checked. Texts expire only when the list is updated, and the tests run no frame, so time does not affect the counts. The strings are plain literals that are not keys of the fixture's string table, so no lookup can alter them. The opening comment needs to name the message line as well, because it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The game-logic object: construction, Init over a small game tree with complete content, with the element
-// script missing and with named objects missing, the owner block, the tag types and the context menu.
+// script missing and with named objects missing, the owner block, the tag types, the context menu and the
+// message line.
 #include "game/GameTree.h"
 
 #include <cmath>
@@ -156,6 +157,41 @@
     EXPECT_EQ(game.m_pContextMenu->m_bVisible, 0);
 }
 
+TEST_F(GameTreeTest, MessageBeforeInitIsDroppedAndALaterOneIsAppendedAsACopy)
+{
+    CQORGame& game = Game();
+    ASSERT_EQ(game.GetMessageList(), nullptr);
+    game.ShowMessage("too early", 0);
+    EXPECT_EQ(game.GetMessageList(), nullptr);
+    InitGame();
+    const CMessageList* list = game.GetMessageList();
+    ASSERT_NE(list, nullptr);
+    // The early text is not kept back for the line either.
+    for (int32_t i = 0; i < list->GetCount(); ++i)
+        EXPECT_STRNE(list->GetAt(i)->pText, "too early") << i;
+    const int32_t before = list->GetCount();
+    char text[] = "first text";
+    game.ShowMessage(text, 0);
+    ASSERT_EQ(list->GetCount(), before + 1);
+    // The caller may reuse its buffer at once.
+    text[0] = 'X';
+    EXPECT_STREQ(list->GetAt(before)->pText, "first text");
+}
+
+TEST_F(GameTreeTest, RepeatedMessageIsDroppedOnlyWhenTheCallerAsksForIt)
+{
+    CQORGame& game = InitGame();
+    const CMessageList* list = game.GetMessageList();
+    ASSERT_NE(list, nullptr);
+    const int32_t before = list->GetCount();
+    game.ShowMessage("same text", 1);
+    EXPECT_EQ(list->GetCount(), before + 1);
+    game.ShowMessage("same text", 1);
+    EXPECT_EQ(list->GetCount(), before + 1);
+    game.ShowMessage("same text", 0);
+    EXPECT_EQ(list->GetCount(), before + 2);
+}
+
 TEST_F(GameTreeTest, TagTypesAreRegisteredOnceInTheirOrder)
 {
     CQORGame& game = InitGame();
